The restart tests check that a removed set of letters survives a restart only in the tutorial, where hints are free, and that bought letters survive only when they fill the whole row. A player who buys one letter or the letter removal and then closes the program is not covered, so losing or recharging such a purchase could go unnoticed. Please cover both purchases: after a restart each is still there and coins were taken once. A removal must not carry over to the question that follows a solve. The tutorial case should also check that its exposed letter comes back in its slot.

The tests in this file guard a promise to the player: the question on the screen survives the end of the program. The header comment names two situations, a tutorial that is ended after its remove step and a row that paid letters had filled. Both are special cases. The everyday one is a player who buys a single hint, closes the program and comes back later, and neither situation describes it.

In the tutorial test, the check after the restart looks at `isRemoveUsed()`. That flag covers the removal, but by that time the tutorial has also exposed a letter, and nothing there asks whether this letter is still in its slot. A restore that brought back the removal and dropped the letter would get past that check.

The test that pays with coins starts with 100 of them and ends by expecting `100 - 4 * 15 + 1`, which is 41. It is about a full row, so four letters are bought. A row with one bought letter and three empty slots is a different state, because no answer check is due and the only evidence is the letter itself. Its position and its price both have to be looked at directly.

The program's own description of the kept deal says what to expect. For each key it stores whether nothing was paid, whether remove letters hid the key, or into which slot expose a letter put it, and the deal is kept until the question is solved. A bought letter must therefore return to the same slot, and a bought removal must still count as used. I can assert both without knowing anything about how the restore is written.

To compare slots I want a small helper in the fixture that returns the placed letters keyed by slot index. It goes through `getKeys()`, skips every key that is not placed, and looks up the key's slot in `getSlots()`. A map suits this better than a count, because a count of one would also accept the right number of letters in the wrong slot. With the letter included, a wrong letter in the right slot fails too.

Suppose the hint puts W into slot 2. Before the restart the map is {2: "W"}, and after it the map has to be the same. If the restore lost the letter, the map would be empty. If it landed one slot to the left, the map would be {1: "W"}. Either way the comparison fails, and the failure output shows which of the two happened. I deliberately do not fix which slot the hint chooses, since the test only needs the slot to be the same on both sides of the restart.

The same map serves the tutorial test. I take it just before the restart, require exactly one entry so that an empty map cannot be compared with another empty map, and compare again right after the game is reached. This has to happen before the tutorial is played through a second time, because the second pass asks for the expose hint again and may fill another slot.

Buying a hint already has a fixed sequence in the fixture: tap the hint's button, wait half a second, then tap `coin` on the dialog. At present this is tied to the expose button inside `exposeALetterForCoins`. The comment above that function already speaks of a hint in general, so I split the sequence out with the button's name as a parameter and let the expose helper call it and then wait for a key to move. The alternative, repeating three lines for every hint, would scatter the knowledge of the dialog over the tests. I assume that the dialogs of the remove and solve hints name their coin button the same way as the expose dialog. That is probably so, given that comment, and a first run of the tests should confirm it.

The preparation of a returning player also needs a home of its own. Today it sits inline in the coin test: launch, mark the tutorial as shown, set the coins, relaunch, reach the game and check that the answer is JAWS. Three tests need it now, so I move it to the fixture with the coins as a parameter. The existing test keeps its starting state of 100 coins and its check of the answer. A fatal failure inside a helper only leaves the helper, so each caller still asks `HasFatalFailure()` afterwards, as this file does elsewhere.

The first new test buys one letter and waits until it has landed, for the move time plus the settle time plus a tenth of a second. It then restarts and expects the same map and a balance of 100 - 15, that is 85. The balance matters as much as the slot, because a restore that ran the hint again through the paid path would put the letter back and leave 70.

The second new test buys the removal and waits for `isRemoveUsed()` to become true. After the restart it expects the flag to be set and the balance to be 85. I do not check which keys are hidden: the flag is what the scene exposes for this, and it is the same evidence that the tutorial test relies on.

That test then goes on to the end of the question, because a deal that is kept too long is a fault as well. If the removal were still marked as used on the next question, the player could not use the hint there. I finish with the solve hint rather than by tapping keys, since it does not depend on which letters are still available. After the continue button the question index has to be 1 and `isRemoveUsed()` has to be false. The balance is then 100 - 15 - 30 + 1, that is 56, made up of the default prices of the two hints and the one coin for the solved question.

There is some timing to allow for. The solve hint has to close its dialog, move its keys and start the celebration before the continue button exists, so I give that wait eight seconds of virtual time. `runUntil` stops as soon as the condition holds, so the generous limit costs nothing when things go well. After the button appears I keep the one second pauses around the tap, because the celebration is probably still animating.

The existing tests lose no checks: the tutorial test gains two, and the coin test reaches the same state through the shared helper. The header comment has to mention bought hints, because it lists what the file covers. The fixture now uses `std::map` and `std::string` by name, so I include their headers directly instead of relying on the scene header to bring them in.

@@ -1,7 +1,8 @@
 // The question left on the screen when the program ends comes back as it was left on the next launch, and
 // plays on from there: the tutorial of a new player who ended it after its remove step runs to its end,
-// and a row that the paid letters had filled is counted as answered. Played on the launched program, every
-// tap through the backend, with real restarts between.
+// a row that the paid letters had filled is counted as answered, and the hints bought with coins are there
+// again without a second charge. Played on the launched program, every tap through the backend, with real
+// restarts between.
 #include "game/GameScene.h"
 #include "game/Key.h"
 #include "oskit/foundation/NSUserDefaults.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kite::test
 {
 namespace
@@ -30,6 +34,32 @@
     {
         ASSERT_TRUE(runUntil([this] { return game() != nullptr; }, 30)) << "the splash leads to the game";
         runFor(1.0);
+    }
+
+    // A player who has seen the tutorial, at the first question (JAWS) with this many coins.
+    void launchAsAReturningPlayer(int coins)
+    {
+        launch();
+        settings().setBool(true, GameScene::kTutorialShownKey);
+        settings().setInteger(coins, "coins");
+        relaunch();
+        reachTheGame();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(game()->getAnswer(), "JAWS");
+    }
+
+    // The letters that sit in the answer slots, by slot index.
+    std::map<ssize_t, std::string> lettersInSlots() const
+    {
+        std::map<ssize_t, std::string> letters;
+        for (const Key* key : game()->getKeys())
+        {
+            if (key->isPlaced())
+            {
+                letters[game()->getSlots().getIndex(key->getSlot())] = key->getLetter();
+            }
+        }
+        return letters;
     }
 
     // Taps "next" through the first four tutorial steps.
@@ -51,11 +81,16 @@
     }
 
     // A hint paid with coins: its button, then "USE COINS" on its dialog, which runs it once it has closed.
-    void exposeALetterForCoins()
-    {
-        tapNamed("expose");
+    void payForAHint(const char* hint)
+    {
+        tapNamed(hint);
         runFor(0.5);
         tapNamed("coin");
+    }
+
+    void exposeALetterForCoins()
+    {
+        payForAHint("expose");
         ASSERT_TRUE(runUntil([this] { return Key::getKeysMoving() > 0; }, 2)) << "the letter starts off";
     }
 };
@@ -71,6 +106,8 @@
     tapTheTutorialsHint("remove");
     ASSERT_EQ(game()->getTutorialStep(), 7);
     ASSERT_TRUE(game()->isRemoveUsed());
+    const std::map<ssize_t, std::string> exposed = lettersInSlots();
+    ASSERT_EQ(exposed.size(), 1U);
 
     // The program ends before the last step, and the tutorial starts over on the kept deal.
     relaunch();
@@ -78,6 +115,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game()->isTutorialActive());
     EXPECT_TRUE(game()->isRemoveUsed()) << "the removed letters stay removed";
+    EXPECT_EQ(lettersInSlots(), exposed) << "the exposed letter is back in its slot";
     readTheTutorialsFirstSteps();
     tapTheTutorialsHint("expose");
     ASSERT_EQ(game()->getTutorialStep(), 6);
@@ -98,14 +136,8 @@
 
 TEST_F(KeptDealRestartTest, ARowThePaidLettersFilledBeforeTheProgramEndedIsAnsweredOnTheNextLaunch)
 {
-    // A returning player at the first question (JAWS) with coins for four letters.
-    launch();
-    settings().setBool(true, GameScene::kTutorialShownKey);
-    settings().setInteger(100, "coins");
-    relaunch();
-    reachTheGame();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(game()->getAnswer(), "JAWS");
+    launchAsAReturningPlayer(100);
+    ASSERT_FALSE(HasFatalFailure());
     for (int letter = 0; letter < 3; ++letter)
     {
         exposeALetterForCoins();
@@ -128,5 +160,45 @@
     EXPECT_EQ(game()->getQuestion(), 1);
     EXPECT_EQ(settings().integerForKey("coins"), 100 - 4 * 15 + 1);
 }
+
+TEST_F(KeptDealRestartTest, ALetterBoughtBeforeTheProgramEndedIsBackInItsSlotOnTheNextLaunch)
+{
+    launchAsAReturningPlayer(100);
+    ASSERT_FALSE(HasFatalFailure());
+    exposeALetterForCoins();
+    ASSERT_FALSE(HasFatalFailure());
+    runFor(Key::kMoveSeconds + Key::kSettleSeconds + 0.1);
+    const std::map<ssize_t, std::string> bought = lettersInSlots();
+    ASSERT_EQ(bought.size(), 1U);
+
+    relaunch();
+    reachTheGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lettersInSlots(), bought);
+    EXPECT_EQ(settings().integerForKey("coins"), 100 - 15) << "the letter is paid once";
+}
+
+TEST_F(KeptDealRestartTest, ABoughtRemovalOutlivesTheProgramButNotItsQuestion)
+{
+    launchAsAReturningPlayer(100);
+    ASSERT_FALSE(HasFatalFailure());
+    payForAHint("remove");
+    ASSERT_TRUE(runUntil([this] { return game()->isRemoveUsed(); }, 2));
+
+    relaunch();
+    reachTheGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(game()->isRemoveUsed());
+    EXPECT_EQ(settings().integerForKey("coins"), 100 - 15) << "the removal is paid once";
+
+    payForAHint("solve");
+    ASSERT_TRUE(runUntil([this] { return named("continue") != nullptr; }, 8));
+    runFor(1.0);
+    tapNamed("continue");
+    runFor(1.0);
+    EXPECT_EQ(game()->getQuestion(), 1);
+    EXPECT_FALSE(game()->isRemoveUsed()) << "the next question has its own removal";
+    EXPECT_EQ(settings().integerForKey("coins"), 100 - 15 - 30 + 1);
+}
 } // namespace
 } // namespace kite::test
